The tests of CleanDeviceText check its length limit only with texts well past it. A text that exactly fits could wrongly gain a trailing "..." and they would still pass. Pin down the behaviour at the limit: texts that just fit stay whole and texts one character longer are cut, including when characters take several bytes or a run of blanks shrinks to one space.

The rows that exercise the default limit of CleanDeviceText all go clearly beyond it. One has 200 times 'x', one has 63 times 'x' followed by five more characters, and one has 40 times 'x' followed by 30 invalid bytes. The check with an explicit limit passes 70 characters and allows 3. All of them therefore expect "..." at the end, and none says what happens when the text ends exactly where the limit does.

That gap matters because the likeliest mistake in such a function is an off-by-one comparison. The contract says at most `maxChars` characters, and only longer texts end in "...". An implementation that keeps 64 characters but appends the dots as soon as it has reached 64 would satisfy every present length check. For 64 times 'x' it would return those characters plus "...", although nothing was left out. With the new row, the expected result is the 64 characters alone, so that mistake fails. The row with 65 times 'x' holds the other side: 64 characters and then "...".

The limit applies to the cleaned text, so I also want rows where raw and cleaned lengths differ. 62 times 'x' followed by a blank, a tab, a blank and 'y' is 66 raw characters but only 64 after cleaning, and it has to stay whole. 64 invalid bytes become 64 question marks, which also fit. I do not add a text of exactly 64 characters with blanks after it, since the rows here are about the limit and not about trimming.

For explicit limits, a small table of raw text, `maxChars` and result suits better than more single checks, because the same text can be read at neighbouring limits. The existing string of 70 three-byte characters is expected whole at 70 and cut at 69. It cannot show a mistake in stepping over other widths, so a second text holds one character each of one, two, three and four bytes. At limit 2 it gives the first two characters and "...", and at limit 4 it comes back unchanged. The present check at limit 3 stays as it is, because its literal result is easy to read.

The last group uses "ab \t cd", which cleans to "ab cd". At limit 3 the blank is the third character, but no blank may stand before the dots, so the result is "ab...", the same as at limit 2. At limit 4 it is "ab c...", and at 5 the text fits. Several rows share one raw text, so the failure message has to print the limit too. I leave out a limit of 0, because the contract does not spell out what should remain then. All expectations follow from the declared contract, so CleanDeviceText itself should need no change.

@@ -35,6 +35,12 @@
         {"", ""},
         {" \t\n", ""},
         {Repeated(200, 'x'), Repeated(64, 'x', "...")},
+        // Just within the limit, and one character past it.
+        {Repeated(64, 'x'), Repeated(64, 'x')},
+        {Repeated(65, 'x'), Repeated(64, 'x', "...")},
+        // What counts is the cleaned text: a run of blanks as one, a bad byte as its '?'.
+        {Repeated(62, 'x', " \t y"), Repeated(62, 'x', " y")},
+        {Repeated(64, '\xff'), Repeated(64, '?')},
         {Repeated(63, 'x', " yyyy"), Repeated(63, 'x', "...")},  // no blank before "..."
         {Repeated(40, 'x', Repeated(30, '\x80')), Repeated(40, 'x', Repeated(24, '?', "..."))},
     };
@@ -43,6 +49,27 @@
     std::string chinese;
     for (int i = 0; i < 70; ++i) chinese += "\xe4\xb8\xad";
     EXPECT_EQ(CleanDeviceText(chinese, 3), "\xe4\xb8\xad\xe4\xb8\xad\xe4\xb8\xad...");
+    // A text that just fits is not cut. `mixed`: characters of one, two, three and four bytes.
+    const std::string mixed = "a\xc3\xa9\xe4\xb8\xad\xf0\x9f\x94\x8c";
+    const struct {
+        std::string raw;
+        size_t maxChars;
+        std::string shown;
+    } limits[] = {
+        {chinese, 69, chinese.substr(0, 69 * 3) + "..."},
+        {chinese, 70, chinese},
+        {mixed, 1, "a..."},
+        {mixed, 2, "a\xc3\xa9..."},
+        {mixed, 3, "a\xc3\xa9\xe4\xb8\xad..."},
+        {mixed, 4, mixed},
+        // The blanks count as one character, which never stands before "...".
+        {"ab \t cd", 2, "ab..."},
+        {"ab \t cd", 3, "ab..."},
+        {"ab \t cd", 4, "ab c..."},
+        {"ab \t cd", 5, "ab cd"},
+    };
+    for (const auto& c : limits)
+        EXPECT_EQ(CleanDeviceText(c.raw, c.maxChars), c.shown) << c.raw << ", at most " << c.maxChars;
 }
 
 TEST(PortDescription, UsbDevicesAreDescribedByWhatTheyName) {
